When a mod test fails, the fixture says little about why. An unfinished discovery gives one fixed sentence, an unknown library function gives just its name, and TearDown throws the engine state and captured log away. Printed log lines also show quotes and control characters raw, so two different lines can look alike.

A failed test should show which tick callbacks were left before uninstall, whether the Blueprint libraries were loaded, how many exceptions escaped from hooks, and the end of the log. A missing function should come with its reason. Running SetUp again should start without the earlier Blueprint half.

The fixture holds most of what explains a failing mod test, and it discards it. TearDown uninstalls the mod, resets it and ends, so the captured log and the list of registered callbacks are never shown. With ASSERT_TRUE(TickUntilDiscovered()) the only explanation is "discovery did not finish", although the engine can answer TickCallbackNames() with the owner and the name of each callback that is still registered.

The Params failure has the same gap. It throws std::invalid_argument with "no such library function: " and the name, but LibraryFunction gives null for several different reasons: the half has not been built, the library was omitted, or the library exists and does not declare the function. The first is a mistake in the order of the test's calls, and the other two concern the Blueprint options. The person reading the message has to find out which one applies.

The third weakness is how a Line prints. The operator writes Shown.Text between quotes without any treatment. For Line{"one\ntwo", 1, true} the present output breaks across two physical lines, and a text that ends in a carriage return looks the same as one that does not. These tests compare log text exactly, so an invisible character is exactly what a mismatch message has to make visible.

I start with the printing, because the report will use it too. An Escaped helper writes quotes, backslashes, newlines, carriage returns and tabs as two-character escapes, and other control bytes as \x with two hexadecimal digits. The example above then prints as "one\ntwo" level 1 +newline on one physical line. Bytes from 0x80 upwards pass unchanged, so accented or CJK text stays readable. Plain text without quotes, backslashes or control characters prints as it does today. Equality of Line does not depend on the printing, so no comparison changes.

For the report itself, TearDown is the right place. Most assertions live in the test bodies, and attaching a message to each of them would be repetitive and easy to forget. TearDown runs after a failed assertion as well as after an exception that GoogleTest has recorded, and HasFailure() tells whether there is anything to explain. A passing test therefore prints nothing new.

The order inside TearDown matters. Uninstall drops the callbacks that the mod leaves behind and then throws, so asking for the names afterwards would give an empty list in the very case where they are interesting. I therefore take the description of the engine before Uninstall and keep it as a string. The log is read after Uninstall, so that lines written during uninstall appear, and HasFailure() is also checked after it, so that a throwing uninstall triggers the report too. Taking the description in every test costs a few short strings, which is acceptable.

The engine description has three parts: the number of tick callbacks with their owners and names, the count from EscapedExceptions(), and the state of each Blueprint library. A library is omitted when its class is null, loaded when IsLoaded() says so, and hidden otherwise. That last part is useful because a library that never becomes visible is a probable reason for discovery to keep polling. StartAndDiscover appends the same description to its assertion message, so that it is also part of the recorded failure and not just console text.

The log needs limits, because some tests probably push large texts through the log functions. I show at most the last 40 lines and at most 400 bytes of each text. With 45 captured lines the report says that 45 were captured and prints those with indices 5 to 44. The indices are those of RawLog(), so a line in the report can be matched directly with an assertion that uses an index.

Cutting at a byte limit must not split a UTF-8 character. If the byte at the limit is a continuation byte, the cut moves back until it is not. A text of one "a" followed by 250 "é" is 501 bytes long, and byte 400 is the second half of an "é", so the cut falls at 399 and the report says that 102 more bytes follow. With 250 "é" alone, byte 400 starts a character, so exactly 400 bytes are kept and 100 are counted as cut.

Reading the log at teardown raises a lifetime question. Log is a plain pointer to a device that the default device list owns, and a test may replace or clear that list. Reading through a stale pointer while explaining a failure would turn a clear failure into a crash. The report therefore first checks that the device is still in the default list, and says that the capture device is not installed when it is not. This also covers the null pointer left when SetUp fails before the capture exists.

The same concern reaches SetUp. The lifecycle tests call TearDown() and SetUp() in the middle of a test, and Engine::Reset() destroys the objects of the previous engine. Today the cached half stays in place across that call, with class pointers into the destroyed engine, and the library states in the report would read through them. SetUp now clears SimEngine, Log and Half before the reset. A later BuildHalf() then builds for the current engine, so its comment has to speak of one build for each SetUp and not for each test.

In Params I keep the exception type and the beginning of the message, and append the reason in parentheses. Asking for VEXA_CPP_Nope before the half exists gives "no such library function: VEXA_CPP_Nope" today. It will be followed by "(the Blueprint half is not built yet, call BuildHalf() or Start() first)". After the build, the same name in the core library will end in "(the Core library does not declare it)". I derive the reason from the built half and not from the Blueprint options, because a test can change the options after the build. A check on the complete old message would have to be adapted, and I still have to confirm that there is none.

Lines() and the report both need to turn a captured entry into a Line, including the split of the trailing newline. I move that conversion into one helper, so that the report cannot disagree with what the assertions see. Lines() keeps its results: the same UTF-8 text, the same level and the same newline flag. All of the new functions stay in unnamed namespaces, so the fixture's interface does not change.

Tests should pin down the parts that can be checked without a failing test. Streaming a Line with a quote, a newline, a tab and a 0x01 byte should give the escaped form, while "é" comes out unchanged. Params should be called before the build, with an omitted library and with an undeclared name, and each message should carry its own reason. A second SetUp() should leave LibraryFunction returning null until the half is built again. The report in TearDown is best checked by making an assertion fail temporarily and reading the output.

@@ -1,6 +1,12 @@
 // The shared fixture of the mod tests.
 #include "support/mod_fixture.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include <DynamicOutput/Output.hpp>
@@ -13,7 +19,8 @@
     // Blueprint half once and runs the mod's init, and discovery counts as done once the engine
     // has no tick callbacks left. Library calls look a function up in the built half, fill a
     // parameter block and call it against that library's class, while Lines turns captured entries
-    // into UTF-8 with the trailing newline split off.
+    // into UTF-8 with the trailing newline split off. For a failed test TearDown prints a report:
+    // the engine's state before uninstall and the end of the captured log.
     auto ToUtf8(RC::StringViewType Text) -> std::string
     {
         std::string Out;
@@ -95,9 +102,57 @@
         return Out;
     }
 
+    namespace
+    {
+        // The text on one physical line: quotes, backslashes and control characters are escaped,
+        // while the bytes of multi-byte UTF-8 characters pass unchanged.
+        auto Escaped(std::string_view Text) -> std::string
+        {
+            constexpr std::string_view Digits = "0123456789ABCDEF";
+            std::string Out;
+            Out.reserve(Text.size());
+            for (const char Each : Text)
+            {
+                const auto Byte = static_cast<unsigned char>(Each);
+                switch (Each)
+                {
+                case '"':
+                    Out += "\\\"";
+                    break;
+                case '\\':
+                    Out += "\\\\";
+                    break;
+                case '\n':
+                    Out += "\\n";
+                    break;
+                case '\r':
+                    Out += "\\r";
+                    break;
+                case '\t':
+                    Out += "\\t";
+                    break;
+                default:
+                    if (Byte < 0x20 || Byte == 0x7F)
+                    {
+                        Out += "\\x";
+                        Out += Digits[Byte >> 4];
+                        Out += Digits[Byte & 0x0F];
+                    }
+                    else
+                    {
+                        Out += Each;
+                    }
+                    break;
+                }
+            }
+            return Out;
+        }
+    } // namespace
+
     auto operator<<(std::ostream& Out, const Line& Shown) -> std::ostream&
     {
-        return Out << '"' << Shown.Text << "\" level " << Shown.Level << (Shown.Newline ? " +newline" : " no newline");
+        return Out << '"' << Escaped(Shown.Text) << "\" level " << Shown.Level
+                   << (Shown.Newline ? " +newline" : " no newline");
     }
 
     auto Normal(std::string Text) -> Line
@@ -140,8 +195,134 @@
         RC::Output::DefaultTargets::get_default_devices_ref() = std::move(Saved);
     }
 
+    namespace
+    {
+        // Limits of the failure report: the last lines of the log, and the first bytes of each.
+        constexpr size_t ReportedLogLines = 40;
+        constexpr size_t ReportedTextBytes = 400;
+
+        constexpr std::array Libraries{Library::Core, Library::Anim, Library::Proxy};
+
+        auto LibraryName(Library Which) -> std::string
+        {
+            switch (Which)
+            {
+            case Library::Core:
+                return "Core";
+            case Library::Anim:
+                return "Anim";
+            case Library::Proxy:
+                return "Proxy";
+            }
+            return "unknown";
+        }
+
+        // Why a function lookup in the half gave null.
+        auto WhyMissing(const std::optional<BlueprintHalf::Half>& Built, Library Which) -> std::string
+        {
+            if (!Built)
+            {
+                return "the Blueprint half is not built yet, call BuildHalf() or Start() first";
+            }
+            if (Built->LibraryClass(Which) == nullptr)
+            {
+                return "the " + LibraryName(Which) + " library is omitted";
+            }
+            return "the " + LibraryName(Which) + " library does not declare it";
+        }
+
+        auto ToLine(const RC::Sim::LogLine& Raw) -> Line
+        {
+            RC::StringViewType Text = Raw.Text;
+            // The trailing newline is stripped from the text and recorded in the Line's Newline
+            // flag.
+            const bool Newline = !Text.empty() && Text.back() == STR('\n');
+            if (Newline)
+            {
+                Text.remove_suffix(1);
+            }
+            return Line{ToUtf8(Text), Raw.Level, Newline};
+        }
+
+        // Tick callbacks, escaped exceptions and the state of each Blueprint library.
+        auto DescribeEngine(const Engine& Sim, const std::optional<BlueprintHalf::Half>& Built) -> std::string
+        {
+            std::ostringstream Out;
+            Out << "tick callbacks registered: " << Sim.TickCallbackCount() << '\n';
+            for (const auto& [Owner, Name] : Sim.TickCallbackNames())
+            {
+                Out << "  \"" << Escaped(ToUtf8(Name)) << "\" of \"" << Escaped(ToUtf8(Owner)) << "\"\n";
+            }
+            Out << "exceptions escaped from hooks: " << Sim.EscapedExceptions() << '\n';
+            if (!Built)
+            {
+                Out << "Blueprint half: not built\n";
+                return Out.str();
+            }
+            for (const Library Which : Libraries)
+            {
+                const RC::Unreal::UClass* const Class = Built->LibraryClass(Which);
+                Out << LibraryName(Which) << " library: "
+                    << (Class == nullptr ? "omitted" : Sim.IsLoaded(Class) ? "loaded" : "hidden") << '\n';
+            }
+            return Out.str();
+        }
+
+        // Cuts the text to the report's limit without splitting a UTF-8 character; answers how
+        // many bytes were cut.
+        auto CutForReport(std::string& Text) -> size_t
+        {
+            if (Text.size() <= ReportedTextBytes)
+            {
+                return 0;
+            }
+            size_t End = ReportedTextBytes;
+            while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80)
+            {
+                --End;
+            }
+            const size_t Cut = Text.size() - End;
+            Text.resize(End);
+            return Cut;
+        }
+
+        // The end of the captured log, each line with its index in RawLog().
+        auto DescribeLog(const RC::Sim::CaptureDevice* Device) -> std::string
+        {
+            // The default device list owns the capture device, so a test that replaced the list
+            // may have destroyed it: it is read only while the list still holds it.
+            const auto& Installed = RC::Output::DefaultTargets::get_default_devices_ref();
+            if (Device == nullptr || std::none_of(Installed.begin(), Installed.end(),
+                                                  [Device](const auto& Each) { return Each.get() == Device; }))
+            {
+                return "log: the capture device is not installed\n";
+            }
+            const std::vector<RC::Sim::LogLine>& Captured = Device->Lines();
+            const size_t First = Captured.size() > ReportedLogLines ? Captured.size() - ReportedLogLines : 0;
+            std::ostringstream Out;
+            Out << "log lines captured: " << Captured.size() << '\n';
+            for (size_t Index = First; Index < Captured.size(); ++Index)
+            {
+                Line Shown = ToLine(Captured[Index]);
+                const size_t Cut = CutForReport(Shown.Text);
+                Out << "  [" << Index << "] " << Shown;
+                if (Cut > 0)
+                {
+                    Out << " (" << Cut << " more bytes)";
+                }
+                Out << '\n';
+            }
+            return Out.str();
+        }
+    } // namespace
+
     void ModTest::SetUp()
     {
+        // Reset destroys what these refer to, and TearDown reports from them even when SetUp
+        // fails half-way.
+        SimEngine = nullptr;
+        Log = nullptr;
+        Half.reset();
         // The engine is reset and its log captured before the mod is loaded, so each test starts
         // from a fresh engine.
         SimEngine = &Engine::Reset();
@@ -151,6 +332,9 @@
 
     void ModTest::TearDown()
     {
+        // Described before uninstall, which drops the callbacks that the mod leaves behind.
+        const std::string Before =
+            SimEngine != nullptr ? DescribeEngine(*SimEngine, Half) : std::string("no simulated engine\n");
         // Nothing of the mod may stay registered once uninstall_mod returns.
         if (Mod)
         {
@@ -158,6 +342,11 @@
             // below.
             EXPECT_NO_THROW(Mod->Uninstall());
         }
+        if (HasFailure())
+        {
+            // Checked and written after uninstall, so a failure there and its log lines count too.
+            std::cout << "--- engine before uninstall ---\n" << Before << DescribeLog(Log) << std::flush;
+        }
         Mod.reset();
     }
 
@@ -165,7 +354,7 @@
     {
         if (!Half)
         {
-            // Built once per test and cached, so Start and later lookups share one half.
+            // Built once per SetUp and cached, so Start and later lookups share one half.
             Half = BlueprintHalf::Build(*SimEngine, Blueprint);
         }
         return *Half;
@@ -209,7 +398,7 @@
         Start();
         // ASSERT_TRUE returns only from this helper, so the calling SetUp carries on after a
         // failure.
-        ASSERT_TRUE(TickUntilDiscovered()) << "discovery did not finish";
+        ASSERT_TRUE(TickUntilDiscovered()) << "discovery did not finish\n" << DescribeEngine(*SimEngine, Half);
     }
 
     auto ModTest::LibraryFunction(Library Which, RC::StringViewType Name) const -> RC::Unreal::UFunction*
@@ -224,7 +413,8 @@
         if (Function == nullptr)
         {
             // An unknown name throws instead of handing back an empty block.
-            throw std::invalid_argument("no such library function: " + ToUtf8(Name));
+            throw std::invalid_argument("no such library function: " + ToUtf8(Name) + " (" + WhyMissing(Half, Which) +
+                                        ")");
         }
         return std::make_unique<ParamBlock>(Function);
     }
@@ -264,15 +454,7 @@
         std::vector<Line> Result;
         for (const RC::Sim::LogLine& Raw : Log->Lines())
         {
-            RC::StringViewType Text = Raw.Text;
-            // The trailing newline is stripped from the text and recorded in the Line's Newline
-            // flag.
-            const bool Newline = !Text.empty() && Text.back() == STR('\n');
-            if (Newline)
-            {
-                Text.remove_suffix(1);
-            }
-            Result.push_back(Line{ToUtf8(Text), Raw.Level, Newline});
+            Result.push_back(ToLine(Raw));
         }
         return Result;
     }
